The filter's write path carries its own copy of frame assembly. It writes the header, cuts the chunk into blocks, tracks remaining output room, feeds the content checksum and writes the end mark, although the frame library already offers all of this for a caller that picks a level and supplies workspace. Two places therefore have to agree on how a frame is put together. The plugin should leave frame assembly to the library and state only what is specific to a chunk. Stored bytes must stay the same for every level and block size, and the encoder's tables must stay off the calling thread's stack.

On the write side, compress_chunk prepares parameters, asks for a bound, allocates the output and a workspace, and then calls encode_frame. That function is a hand-written one-shot frame encoder. It calls KovraFrameWriteHeader, loops over the source in pieces of at most params->blockSize, encodes each piece through encode_block, updates a KovraFrameHash, and closes with KovraFrameWriteEnd. Nothing in it is particular to HDF5 or to a chunk. It is frame assembly, which belongs to the frame library.

The comment above encode_frame explains why it exists: the one-shot call would put the plain search's 256 KiB tables on the stack of whatever thread HDF5 runs on. That holds for KovraFrameCompress, which documents that it encodes on the calling thread's stack. It does not hold for KovraFrameCompressLevel, which takes a KovraFrameEncodeParams and a caller-provided workspace and promises no heap and no large stack. The plugin already fills in a KovraFrameEncodeParams and already allocates a workspace of the right size for the level, so it has everything this call needs.

The weakness is duplication rather than a wrong result. The loop has to keep used, room, at and piece consistent, advance the hash over the same bytes it encodes, and set *dstLen only on success. The library has to get the same things right for its own callers. Any change to how a frame is assembled would have to be repeated here, and a slip here would end up in stored datasets.

I replace encode_block and encode_frame with a direct call to KovraFrameCompressLevel in compress_chunk. A smaller step would be to fold encode_block into encode_frame, so that the parameters are not rebuilt for each block, but that would keep the duplicated loop. KovraFrameWriterCreateLevel is a worse fit: the incremental writer allocates its own block buffers, while here the whole input and an output of the full bound are already in memory.

The parameters become one structure. At present frame_params builds a KovraFrameParams, and encode_block copies it into a KovraFrameEncodeParams together with the level. The new encode_params starts from KovraFrameDefaultEncodeParams, which also sets the size field the library checks, then fills in the level and the frame's contentSize, flags and blockSize. The flags are still KovraFrameContentSize and KovraFrameBlockChecksums. The bound is taken from params.frame, which the header documents as the right bound at every level, so the output buffer keeps its size.

The block size handling gets shorter for a related reason. Today frame_params skips a setting of 0 and then replaces a remaining 0 with KovraFrameDefaultBlockSize, because the loop needs a real piece length: with a blockSize of 0 it would never advance. Without the loop that need is gone. The library accepts 0 as the default block size in every call that takes these parameters, and 0 in ChunkSettings already means the frame default. The setting can therefore be passed through as it is.

Take a chunk of 10,000,000 bytes at level 0 with block size 0. The present code resolves the block size to 4,194,304 and encodes pieces of 4,194,304, 4,194,304 and 1,611,392 bytes between the header and the end mark. With the new code the library receives blockSize 0, applies the same 4 MiB default and cuts the same three blocks, since only the last block of a frame may be shorter. Blocks at level 0 are those of the exact encoder on both routes. A chunk of 100,000 bytes with block size 65,536 gives blocks of 65,536 and 34,464 bytes either way.

An nbytes of 0 is the other edge. The present loop does not run, so the frame consists of a header stating size 0 and an end mark. The one-shot call should produce the same frame, and that is worth checking directly. The library also refuses a content size that differs from srcLen, but contentSize and srcLen both come from nbytes here, so that refusal cannot arise. A failing status still reaches the same check after the workspace is freed, and the message still uses KovraFrameStatusText.

The workspace stays on the heap, and the reason moves to its allocation in compress_chunk, because the comment that gave it goes away with encode_frame. The workspace_size wrapper goes too. Its remaining job would be a cast, so compress_chunk keeps the library's answer in workspaceSize and uses that one value for both aligned_alloc and the encoder. The size passed is then the size allocated by construction, instead of being computed again for each block.

A test should pin the stored bytes. For each level from 0 to 9 it can compare the filter's output with a frame assembled from the library's part-level calls, using an empty input, an input shorter than one block, one of exactly one block, and one with a short last block. Running this with block size 0 and with 65,536 covers both the default and an explicit setting. A round trip alone would be weaker, because a frame cut into different blocks would still decode correctly.

@@ -136,73 +136,31 @@
 
 /* ---- one chunk ------------------------------------------------------------ */
 
-static KovraFrameParams frame_params(const ChunkSettings *settings, size_t contentSize)
-{
-    KovraFrameParams params = KovraFrameDefaultParams();
-    params.contentSize = contentSize;
-    params.flags = KovraFrameContentSize | KovraFrameBlockChecksums;
-    if (settings->blockSize != 0)
-        params.blockSize = settings->blockSize;
-    if (params.blockSize == 0)
-        params.blockSize = KovraFrameDefaultBlockSize;
+static KovraFrameEncodeParams encode_params(const ChunkSettings *settings, size_t contentSize)
+{
+    KovraFrameEncodeParams params = KovraFrameDefaultEncodeParams();
+    params.level = (int32_t)settings->level;
+    params.frame.contentSize = contentSize;
+    params.frame.flags = KovraFrameContentSize | KovraFrameBlockChecksums;
+    params.frame.blockSize = settings->blockSize; /* 0: the frame default */
     return params;
 }
 
-static size_t workspace_size(unsigned level)
-{
-    return KovraFrameEncodeLevelWorkspaceSize((int32_t)level);
-}
-
-static int32_t encode_block(uint8_t *dst, size_t *dstLen, const uint8_t *src, size_t srcLen,
-                            const KovraFrameParams *params, unsigned level, void *workspace)
-{
-    KovraFrameEncodeParams encoding = KovraFrameDefaultEncodeParams();
-    encoding.level = (int32_t)level;
-    encoding.frame = *params;
-    return KovraFrameEncodeBlockLevel(dst, dstLen, src, srcLen, &encoding, workspace, workspace_size(level));
-}
-
-/* One frame, block by block, with the fast search's workspace from the heap:
-   the one-shot call would put the plain search's 256 KiB tables on the stack
-   of whatever thread HDF5 runs on. The bytes are the same either way. */
-static int32_t encode_frame(uint8_t *dst, size_t *dstLen, const uint8_t *src, size_t srcLen,
-                            const KovraFrameParams *params, unsigned level, void *workspace)
-{
-    size_t capacity = *dstLen;
-    size_t used = capacity;
-    int32_t status = KovraFrameWriteHeader(dst, &used, params);
-    KovraFrameHash hash;
-    KovraFrameHashReset(&hash);
-    for (size_t at = 0; status == StatusOk && at < srcLen;) {
-        size_t piece = srcLen - at < params->blockSize ? srcLen - at : params->blockSize;
-        size_t room = capacity - used;
-        status = encode_block(dst + used, &room, src + at, piece, params, level, workspace);
-        KovraFrameHashUpdate(&hash, src + at, piece);
-        used += room;
-        at += piece;
-    }
-    if (status == StatusOk) {
-        size_t room = capacity - used;
-        status = KovraFrameWriteEnd(dst + used, &room, KovraFrameHashDigest(&hash));
-        used += room;
-    }
-    if (status == StatusOk)
-        *dstLen = used;
-    return status;
-}
-
 static size_t compress_chunk(const ChunkSettings *settings, size_t nbytes, size_t *bufSize, void **buf)
 {
     if (!check_write_settings(__func__, settings))
         return 0;
-    KovraFrameParams params = frame_params(settings, nbytes);
-    uint64_t bound = KovraFrameCompressBound(nbytes, &params);
+    KovraFrameEncodeParams params = encode_params(settings, nbytes);
+    uint64_t bound = KovraFrameCompressBound(nbytes, &params.frame);
     if (bound == 0 || bound > SIZE_MAX) {
         push_error(__func__, __LINE__, H5E_CANTFILTER, "no frame bound for a chunk of %zu bytes", nbytes);
         return 0;
     }
     uint8_t *out = H5allocate_memory((size_t)bound, 0);
-    void *workspace = aligned_alloc(8, workspace_size(settings->level));
+    /* The encoder's tables come from the heap: they are too large for the
+       stack of whatever thread HDF5 runs on. */
+    size_t workspaceSize = KovraFrameEncodeLevelWorkspaceSize(params.level);
+    void *workspace = aligned_alloc(8, workspaceSize);
     if (out == NULL || workspace == NULL) {
         free(workspace);
         if (out != NULL)
@@ -211,7 +169,7 @@
         return 0;
     }
     size_t outLen = (size_t)bound;
-    int32_t status = encode_frame(out, &outLen, *buf, nbytes, &params, settings->level, workspace);
+    int32_t status = KovraFrameCompressLevel(out, &outLen, *buf, nbytes, &params, workspace, workspaceSize);
     free(workspace);
     if (status != StatusOk) {
         H5free_memory(out);
